When a gem is crafted, the equipment screen selects it in the gem list only if it happens to stand on the page the player is viewing. With more than twenty gems in the bag, a successful craft can therefore end with the new gem out of sight, and the player has to leaf through the pages to find it. After a successful craft, the list should go to the page that holds the new gem, with the page counter matching, and select the gem there. If the answer names no gem, or the list cannot show it, the player's page should stay as it is.

After a successful craft, onGemCreateResult puts the new bag into the hero, reads itemGUID, refreshes the screen and then looks for a tile whose GUID matches. The tiles hold only the page given by s_gemPage, and nothing in this sequence changes s_gemPage. The search therefore succeeds only when the new gem falls on the page that is already open. The comment above the loop says as much: a new gem on another page is not selected.

Take a bag in which the new gem is entry 24 of the list, counted from 0, while the player is on page 1. At present first is 0, entries 0 to 19 fill the tiles, no tile carries the new GUID, and onEquipmentGemSingleSelected is not called. What I want is 24 / 20 + 1 = 2, so the list goes to page 2, where first is 20 and the gem sits in the tile with index 4. The existing loop then finds it and selects it.

The missing piece is a way to get from a GUID to a page. The page depends on the gem's position among the listed entries, not among all bag items, because setGemSingleDisplay skips null items and whatever listed rejects. If I wrote a second loop with its own counter, the two could drift apart, and the screen would then open the wrong page. I prefer to collect the listed entries once, in listedGems, and have both the tiles and the page search number them from that result. The tiles keep their content: on page 2 they still show entries 20 to 39, and a short last page still stops at the last gem.

Another way would be to step through the pages with the existing refresh until a tile matches. That redraws tiles that are never meant to be seen, and it has to restore the player's page when nothing matches. Computing the page from the bag avoids both. The price is that setGemSingleDisplay now walks the whole bag instead of breaking off after the current page. It also builds a small vector of pointers, which I accept for a list that has three pages of twenty tiles.

The order inside onGemCreateResult matters. The page has to be computed after fillData, because before that the bag may not contain the new gem. It has to be set before updateItemInfo, so that every refresh that follows already works with the new page. I also replace the direct call to setGemSingleDisplay with setEquipmentGemEffectViewAndSingle(m_shownTab), since setGemSingleDisplay fills tiles only and the page counter would otherwise depend on what updateItemInfo happens to refresh. EquipmentGemReplace already uses the same function to redraw the list after its own change.

Some answers must not move the list. An empty GUID, which a stackable gem has, gives page 0, and so does a GUID that is not among the listed entries. An entry with index 60 would give page 4, which is beyond kGemPages. In all these cases s_gemPage keeps its value. The empty GUID is checked explicitly, because otherwise it would match the first stackable gem in the list and send the player to that gem's page for no reason.

The pointers in listedGems refer to items owned by the bag, so they are valid only until the bag changes. Both users let go of the vector before anything else can alter the bag. A role without m_items yields an empty list, so setGemSingleDisplay still leaves the tiles hidden in that case. One lasting effect is intended: s_gemPage is shared by every equipment screen, so the page chosen after crafting stays open until the player turns it.

A test should fill the bag so that the crafted gem is entry 24, start on page 1, and expect getGemPage() to be 2 and getGemTips() to hold the new GUID. The opposite direction is worth a case too: starting on page 3 with the gem at entry 5 should end on page 1. A third case with no itemGUID in the answer should leave the page untouched, and the counter text should agree with the page in all three.

@@ -4,6 +4,7 @@
 #include <tinyxml.h>
 
 #include <memory>
+#include <vector>
 
 #include "Battle/Role.h"
 #include "Client/CTexture2DCache.h"
@@ -47,6 +48,29 @@
     return item.m_itemIndex != 0 && item.m_count != 0 && !item.m_gemEffects.empty();
 }
 
+// The gem list over all its pages, in the order of the bag. The bag owns the items, so the
+// pointers are good only until it changes.
+std::vector<const Item*> listedGems(const Role& role) {
+    std::vector<const Item*> gems;
+    if (!role.m_items) return gems;
+    for (const auto& item : role.m_items->getItems()) {
+        if (item && listed(*item)) gems.push_back(&*item);
+    }
+    return gems;
+}
+
+// The page of the gem list, from 1, that holds the GUID; 0 when no entry has it and for an empty
+// GUID, which every stackable gem has.
+int pageOfGem(const Role& role, const std::string& guid) {
+    if (guid.empty()) return 0;
+    int entry = 0;
+    for (const Item* gem : listedGems(role)) {
+        if (gem->m_GUID == guid) return entry / EquipmentScene::kGemTiles + 1;
+        ++entry;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ---- Sockets and the gem list ----
@@ -79,19 +103,16 @@
         if (tile) tile->setEquipmentGemSingleVisible(false);
     }
     std::shared_ptr<Role> role = hero();
-    if (!role || !role->m_items) return;
+    if (!role) return;
+    // Holds listed entries only, so the bag's other items leave no gaps between the tiles.
+    const std::vector<const Item*> gems = listedGems(*role);
+    const int count = static_cast<int>(gems.size());
     // On page 2 first is 20, so entries 20 to 39 fill tiles 0 to 19.
     const int first = (s_gemPage - 1) * kGemTiles;
-    int entry = 0;
-    for (const auto& item : role->m_items->getItems()) {
-        if (!item || !listed(*item)) continue;
-        if (entry >= first + kGemTiles) break;
-        if (entry >= first) {
-            if (EquipmentGemSingle* tile = m_gemSingles[entry - first].get())
-                tile->setEquipmentGemSingle(item->m_itemIndex, item->m_count, item->m_GUID);
-        }
-        // Counts listed entries only, so the items skipped above leave no gaps between the tiles.
-        ++entry;
+    for (int entry = first; entry < count && entry < first + kGemTiles; ++entry) {
+        const Item* gem = gems[entry];
+        if (EquipmentGemSingle* tile = m_gemSingles[entry - first].get())
+            tile->setEquipmentGemSingle(gem->m_itemIndex, gem->m_count, gem->m_GUID);
     }
 }
 
@@ -436,14 +457,19 @@
     if (const TiXmlElement* items = WebAnswer::nested(root, "item", bag); items && role->m_items)
         role->m_items->fillData(items);
     const std::string guid = WebAnswer::childText(root, "itemGUID");
+    // Set before the refresh calls so that they already show the new gem's page. A gem the list
+    // cannot show leaves the player's page as it is.
+    const int page = pageOfGem(*role, guid);
+    if (page >= 1 && page <= kGemPages) s_gemPage = page;
     // The hero's data is already updated here, so selectGem counts the materials left after
-    // crafting. The tiles are refilled before the search below, which relies on their GUIDs.
+    // crafting. The tiles are refilled before the search below, which relies on their GUIDs, and
+    // the page counter is written with them.
     updateItemInfo();
     selectGem(m_craftingGem, guid);
-    setGemSingleDisplay();
+    setEquipmentGemEffectViewAndSingle(m_shownTab);
     if (!guid.empty()) {
-        // Searches the tiles of the current page only, so a new gem that falls on another page is
-        // not selected. Without a GUID there is nothing to search for.
+        // The tiles hold the new gem's page by now, so searching them is enough. Without a GUID
+        // there is nothing to search for.
         for (const auto& tile : m_gemSingles) {
             if (tile && tile->getGemId() != 0 && tile->getGemGUID() == guid) {
                 tile->onEquipmentGemSingleSelected();
